The FILTER thumbnail loses narrow features of the drawn curve. A notch or spike that is thinner than a pixel can vanish or show at the wrong depth, and it comes and goes as CUT moves, although the curve itself has not changed. The thumbnail should show the points of the curve that fall inside the plot at their true place and height, with steep steps drawn upright, so that the picture can be trusted at any CUT setting.

The loop in `paint` walks an even grid of `n` steps, about one per pixel of `gw`, and asks `Mod::evaluateShape` for the value at each grid position, shifted by CUT. The path contains nothing but those samples. The curve's own points, where its corners and jumps lie, only reach the drawing if a grid position happens to hit them. As CUT changes, the grid slides over the curve, so a thin feature is caught at one setting and missed at the next.

Take a `gw` of 60, CUT at 0.5, and a curve that sits at 0.5 but jumps down to 0 at x 0.504 and back up at x 0.512. The neighbouring grid positions are 0.5 and about 0.5167, and both read 0.5, so the present path is flat. With CUT at 0.51 the gap moves to 0.514..0.522, the sample at 0.5167 reads 0, and a notch appears from nowhere. A straight-sided dip to 0 at x 0.508, between points of value 0.5 at 0.45 and 0.55, gets no deeper than about 0.07 at CUT 0.5.

Sampling more finely would shrink the problem but not remove it, because a narrower gap would still slip between samples, and each frame would pay for the extra evaluations. The curve already knows where its corners are, so I merge its points, moved by `cut - 0.5f`, into the grid in order of position. The grid is still needed between them, since a segment can be bent by its tension. In the first example the path now passes through 0.5 and then 0 at 0.504, and 0 and then 0.5 at 0.512, between the same two grid samples. In the second example it reaches 0 at 0.508.

The delicate case is a curve point that lands on a grid position. At a jump, `evaluateShape` can only return one of the two values, so an extra sample there could pull the line back to the wrong side and slant the step. I therefore let the curve's point replace the grid sample when the two are within a small tolerance, which also absorbs the rounding from the CUT shift. Points pushed off the left edge are skipped, and those beyond the right edge are never reached. The grid sample keeps its clamp to 0..1, so the space that opens at either side still holds the end value. The merge relies on the points being in ascending x, which the curve state provides by normalising what it is given.

A test should paint a curve with a gap narrower than a pixel at a few CUT values and check that the notch shows each time, and do the same for a jump that falls exactly on a grid position. A flat curve should keep giving a straight line at the middle. The MIX scaling is applied to the merged values just as it is to the samples today, so a MIX of 0 still flattens everything, including the newly caught corners.

@@ -26,6 +26,35 @@
     // means preset 5. The ids stay above 0 because JUCE returns 0 for a dismissed menu.
     constexpr int openItem = 1, offItem = 2, firstPresetItem = 100;
     constexpr int numPresets = 13;
+
+    // The curve moved right by shift, as (place across the plot 0..1, value): an even grid merged
+    // with the curve's own points, so that a notch or jump between two grid places is kept.
+    std::vector<juce::Point<float>> plotPoints (const std::vector<Mod::ShapePoint>& curve, float shift, int steps)
+    {
+        constexpr auto tolerance = 1.0e-4f;
+        std::vector<juce::Point<float>> points;
+        points.reserve ((size_t) steps + 1 + curve.size());
+
+        auto next = curve.begin();
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto u = (float) i / (float) steps;
+            // A curve point on a grid place replaces the sample, which knows one side of a jump.
+            auto replaced = false;
+            for (; next != curve.end() && next->x + shift <= u + tolerance; ++next)
+            {
+                const auto place = next->x + shift;
+                if (place < 0.0f)
+                    continue;
+                points.emplace_back (place, next->y);
+                replaced = place >= u - tolerance;
+            }
+            // Positions pushed outside 0..1 hold the end values.
+            if (! replaced)
+                points.emplace_back (u, Mod::evaluateShape (curve, juce::jlimit (0.0f, 1.0f, u - shift)));
+        }
+        return points;
+    }
 }
 
 // The parameter ids are built from an index clamped to 0..2, while oscIndex is kept as given and
@@ -138,17 +167,15 @@
     const auto mix = getParameterValue (processor.apvts, mixParameterId);
     const auto curve = processor.curveState().spectralCurve (oscIndex);
 
-    // About one point per pixel, and at least 8 when very narrow.
-    const auto n = juce::jmax (8, (int) gw);
+    // CUT slides the curve sideways: at 0.75 the middle of the plot shows the shape's value at
+    // 0.25, so the drawing moves right by a quarter. The grid takes about one step per pixel, and
+    // at least 8 when very narrow.
+    const auto points = plotPoints (curve, cut - 0.5f, juce::jmax (8, (int) gw));
     juce::Path path;
-    path.preallocateSpace (3 * (n + 1) + 8);
-    for (int i = 0; i <= n; ++i)
-    {
-        const auto u = (float) i / (float) n;
-        // CUT slides the curve sideways: at 0.75 the middle of the plot shows the shape's value at
-        // 0.25, so the drawing moves right by a quarter. Positions pushed outside 0..1 hold the
-        // end values.
-        const auto v = Mod::evaluateShape (curve, juce::jlimit (0.0f, 1.0f, u - (cut - 0.5f)));
+    path.preallocateSpace (3 * (int) points.size() + 8);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto u = points[i].x, v = points[i].y;
         // MIX scales the distance from 0.5: a value of 1 lies on the top edge at MIX 1, halfway up
         // from the middle at 0.5, and on the middle at 0.
         const juce::Point<float> p (5.0f + gw * u, bottom - e * ((v - 0.5f) * mix + 0.5f));
